On systems other than Windows, pressing Ctrl+C in the terminal, closing that terminal, or sending the program a plain kill while its windows are running stops the process on the spot, so nothing is closed in order. Those requests should end the program the way closing all its windows does. Repeating the same request must still kill a stuck program, and a signal the program was started to ignore should stay ignored.

The start with windows makes the QApplication, resets `platform`, calls `initialiseProgramRuntime` and goes on to the game search without setting any signal disposition. SIGINT, SIGTERM and SIGHUP therefore keep what the process inherited, normally the default action, which terminates it at once. No destructor runs and no window's close handler gets its turn. `Form::endProgram` already does what is wanted: it closes every open window, asks nothing and ends the event loop. What is missing is a safe path from a signal to that call.

Calling `endProgram` directly from a signal handler is not an option, because a handler may interrupt any code, on any thread, and may only use async-signal-safe functions. Setting a flag and polling it with a timer would be safe, but it wakes an idle program for nothing. I use a pipe instead: the handler writes one byte, and a QSocketNotifier on the read end calls `endProgram` from the event loop. The handler restores `errno` after its calls, since the code it interrupts may be about to read it. I call `endProgram` rather than `QApplication::quit` because its contract is to close the windows without asking, and a quit request may be refused by a window.

The handler first puts its signal back to `SIG_DFL`. If the GUI thread is stuck and never reads the pipe, a second Ctrl+C kills the process as it does today. The notifier disables itself when it fires, so a different signal arriving during the close does not call `endProgram` twice. A signal that arrives after the handlers are installed but before the loop runs is not lost, because its byte waits in the pipe. If `pipe` fails, the function returns before touching any disposition, and the present behaviour remains. A signal found at `SIG_IGN` is put back to that, so a program started under nohup still survives its terminal.

Take SIGINT sent to the open windows. Under the present lines the process dies from signal 2, which a shell usually reports as status 130. Under the new lines the byte reaches the notifier, the windows close, the event loop ends and the process returns normally, probably with status 0. SIGTERM changes in the same way, from 143 to that normal status. A script that tells the two endings apart by status would notice, and that follows from treating the request as an ordinary exit. With SIGHUP ignored at the start, the outcome is the same before and after: the program keeps running.

The installation sits behind `#ifndef Q_OS_WIN`, because the pipe and the notifier on it are POSIX means. It needs the application object, which owns the notifier, so it comes right after `initialiseProgramRuntime`. A test should start the windows on the offscreen platform, send each of the three signals once the windows are up, and expect a normal exit instead of death by signal. Another should start the program with SIGHUP ignored, send it, and check that the process is still alive.

@@ -25,9 +25,46 @@
 
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <QSocketNotifier>
+
+#include <cerrno>
+
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// From the signal handler (end 1) to the event loop (end 0).
+int endRequests[2] = {-1, -1};
+
+// May interrupt anything, so it only passes the request on. The same signal
+// again ends a program that is stuck, as it would without a handler.
+void requestEnd(int number) {
+    const int interrupted = errno;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(endRequests[1], "", 1);
+    errno = interrupted;
+}
+
+// Ctrl+C in the terminal, the terminal's closing and a plain kill close the
+// windows and end the event loop. One the program was started to ignore
+// (nohup) stays ignored.
+void endWindowsOnSignals(QObject* owner) {
+    if (::pipe(endRequests) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        hueloom::forms::Form::endProgram();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, requestEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+#endif
 
 #ifdef Q_OS_WIN
 // The program is built for the windows subsystem, which starts without a
@@ -150,6 +187,9 @@
     QApplication application(toolkit.count(), toolkit.values());
     platform.reset();
     hueloom::app::initialiseProgramRuntime();
+#ifndef Q_OS_WIN
+    endWindowsOnSignals(&application);
+#endif
     // Declared before the program so that it goes after the windows.
     const auto search =
         hueloom::app::makeGameSearch({.environment = hueloom::game_folders::currentEnvironment()});
